MaskCompositor::cutCopy only works when the layer and the output are two different textures. A caller that no longer needs the uncut layer has to keep a second texture of the same size just to receive the result. Passing the layer as its own output compiles, but the uncut stretches then go through memcpy onto themselves, which is undefined behaviour. Please support cutting a layer onto itself: the pixels that the stencils cut get alpha 0 and keep their colour, and the other pixels are not written. Results for two separate textures must stay the same.

cutCopy takes the layer as a const reference and the output as a separate reference, and nothing in that signature stops a caller from passing the same texture twice. The call compiles and gets past the size comparison, because a texture always has its own size. From there the code goes on as if it had two buffers. src and dst are taken from layer.data() and out.data(), so they are the same pointer.

The trouble is in copyRow. It moves each uncut stretch with std::memcpy from src + x to dst + x, and it does the same for the tail of the row after the last run. memcpy requires that its two ranges do not overlap, and identical ranges overlap completely. Many implementations would leave the bytes as they are, but the language promises nothing here. Even where it happens to work, the bulk copies are wasted, because every uncut pixel already holds its final value.

Take one row of width 10 and two stencils with the runs [2,6) and [4,8). With the layer as its own output, the present code first calls memcpy for pixels 0-1, which is 8 bytes from an address to the same address. At the end x is 8, so it calls memcpy again for pixels 8-9 in the same way. Both calls are undefined. With no usable stencil, the whole row of 40 bytes is copied onto itself.

What I want is a separate path for this case, chosen by comparing the addresses of the two texture objects. Each Texture holds its pixels in its own vector, so two different objects do not share a pixel buffer, and the object comparison is enough. Comparing the data pointers would give the same answer for textures with pixels, but it says less clearly what is meant. The path branches off once the usable stencils are collected, so the rule that skips null stencils and stencils of another size applies to both ways of cutting.

The smallest alternative is to replace memcpy with memmove in copyRow. That would make the call legal, but it would still push every uncut pixel through a copy that has no effect, and it would still merge the runs first. The merge exists because copyRow needs one list ordered by begin, so that it knows which stretches between the runs to copy. When nothing is copied, that need disappears. Setting an alpha to 0 a second time changes nothing, and the order in which the stencils do it does not matter either. So the in-place path can walk the stencils one after another and clear the alpha inside their runs, without the merged or heads vectors.

For the same example row, the new path clears the alpha of pixels 2-5 for the first stencil and then of pixels 4-7 for the second. Pixels 4-5 are cleared twice, which costs two extra byte writes and is harmless. Pixels 0-1 and 8-9 are not written. A cut pixel with the values 10, 20, 30, 255 becomes 10, 20, 30, 0, because only the a member is assigned. That also means this path does not depend on which byte of a 32-bit value holds the alpha. With no usable stencil the loop has nothing to visit, and the layer stays as it is.

Both paths need the index of the first pixel of a row, computed in std::size_t so that the product is not formed in int. I put that calculation into one small helper and let the existing row loop use it too, so the two paths cannot drift apart. The value is the same as before. For two separate textures the rest of the row loop stays as it is, including the direct use of the runs when there is one usable stencil. The controller's mask pass cuts originalSpriteTexture into originalTextureDummy, which are probably two distinct textures, so it should notice nothing.

Two comments need care. The description at the top of the file speaks only of copying rows, so it has to say that this applies to a different output texture and then describe the in-place case. copyRow should also state that src and dst must be different rows, since that condition is now upheld by the branch in front of it. The in-place path does not call apply(), so a caller that draws the layer afterwards has to mark the change itself.

A test should cut a layer into a second texture and cut an equal layer onto itself with the same stencils, then require equal pixels. Two overlapping stencils make the most useful case, because they exercise the pixels that are cleared twice. An empty stencil list should leave the layer unchanged, and so should a list holding only a stencil of another size. It is also worth checking the colour of a cut pixel explicitly, so that clearing the whole pixel by mistake would fail.

@@ -1,8 +1,12 @@
 /*
- * Cuts a layer by turning the stencils' prepared runs into one start-ordered list per row and
- * copying the row through it, so no stencil pixel is read here. A single usable stencil hands its
- * own runs straight to the row copy. With none or several, the runs are merged first, and an empty
- * list simply copies the whole row.
+ * Cuts a layer by the stencils' prepared runs, so no stencil pixel is read here.
+ *
+ * Into another texture, the runs become one start-ordered list per row and the row is copied
+ * through it. A single usable stencil hands its own runs straight to the row copy. With none or
+ * several, the runs are merged first, and an empty list simply copies the whole row.
+ *
+ * A layer may also be its own output. Its uncut pixels are then where they belong already, so
+ * nothing is copied or merged, and only the alpha inside the runs is written.
  */
 #include "core/MaskCompositor.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 using Run = StencilMask::Run;
+
+// Index of the first pixel of row y.
+std::size_t rowOffset(int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
 
 // The mask clears the highest byte of the 32-bit value, which is the fourth byte in memory on a
 // little-endian machine.
@@ -31,6 +40,8 @@
     // Everything before x is already written, so runs must come ordered by begin but may overlap.
     // With width 10 and runs [2,6) and [4,8), pixels 0-1 are copied, 2-5 cut, 6-7 cut and 8-9
     // copied.
+    // src and dst must be different rows, because memcpy allows no overlap. A layer that is its own
+    // output goes through cutInPlace instead.
     std::uint32_t x = 0;
     for (const Run* r = runs; r != runsEnd; ++r) {
         if (r->begin > x) std::memcpy(static_cast<void*>(dst + x), src + x, (r->begin - x) * 4u);
@@ -38,6 +49,22 @@
         x = std::max(x, r->end);
     }
     if (width > x) std::memcpy(static_cast<void*>(dst + x), src + x, (width - x) * 4u);
+}
+
+// Cuts the layer where it stands; the stencils must have its size. Clearing an alpha that is 0
+// already changes nothing, so the stencils go one after another and their overlaps need no merging.
+// With width 10, runs [2,6) of one stencil and [4,8) of another, pixels 4-5 are cleared twice, and
+// pixels 0-1 and 8-9 are not written.
+void cutInPlace(engine::Texture& layer, const std::vector<const StencilMask*>& stencils) {
+    const int w = layer.width(), h = layer.height();
+    engine::Rgba8* pixels = layer.data();
+    for (auto* s : stencils) {
+        for (int y = 0; y < h; ++y) {
+            engine::Rgba8* row = pixels + rowOffset(y, w);
+            for (const Run* r = s->rowBegin(y); r != s->rowEnd(y); ++r)
+                for (std::uint32_t i = r->begin; i < r->end; ++i) row[i].a = 0;
+        }
+    }
 }
 
 } // namespace
@@ -52,12 +79,18 @@
     for (auto* s : stencils)
         if (s && s->width() == w && s->height() == h) usable.push_back(s);
 
+    // Every texture owns its pixels, so the two share a buffer only when they are one object.
+    if (&layer == &out) {
+        cutInPlace(out, usable);
+        return;
+    }
+
     const engine::Rgba8* src = layer.data();
     engine::Rgba8* dst = out.data();
     std::vector<Run> merged; // the union of several stencils' runs in one row
     std::vector<std::pair<const Run*, const Run*>> heads;
     for (int y = 0; y < h; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::size_t offset = rowOffset(y, w);
         if (usable.size() == 1) {
             copyRow(src + offset, dst + offset, usable[0]->rowBegin(y), usable[0]->rowEnd(y),
                     static_cast<std::uint32_t>(w));
